When a hiscores lookup fails or is refused while a player is already on show, the model tests mostly check the message, the request count and the reachability. They do not check that the earlier player stays active with the snapshots the store holds, so a model that emptied its lists on a failure could pass. Please cover this for an unknown name, a rate limit, a retry made during the server's wait, and a blank name. Also cover that a later successful lookup shows the new player. Keep the existing guarantees for a failed save.

The gap is clearest at the rate-limited fetch in `ManualFetchesCreateProfilesAndRespectTheDebounceAndCooldown`. After that reply the test checks that `requestCount()` is 2, that the reachability is `unreachable` and that its detail equals `fetchIssue()`. All three concern the request and its message. None of them looks at `profiles()`, `activeProfileID()` or `snapshots()`, although Alice already has a profile at that point.

Suppose the model cleared `snapshots()` whenever a lookup failed. With the present checks around the 429 reply, the count would still be 2, the status would still be `unreachable` and the two texts would still agree, so these lines would pass with an empty list. With the new check, the model's empty list is compared with the single snapshot the store holds for Alice, and the test fails at that step.

The comparison I want already exists in `ALookupWhoseSaveFailsLeavesTheProfilesAsTheStoreHoldsThem`. Its loop reads the stored profiles, finds the active one, checks its name against the name fetched, compares its id with `activeProfileID()` and compares the snapshots with `fetchHiscoreSnapshots`. Copying that block to each failure path would give several versions that can drift apart. I move it into the fixture as `expectShownAsStored`, which takes the name that should be active.

One check stays in the loop: the full equality between `profiles()` and `fetchProfiles()`. The failed save is where the profile step has been written and the later write is aborted, so comparing whole rows matters most there. In the shared helper I compare only the number of profiles, because I have not checked that every field of a held profile matches its stored row after an ordinary successful fetch. The id, the name and the snapshots are what the new cases are about, and the helper compares those exactly.

Moving the block has one side effect. An `ASSERT_` inside a helper returns from the helper and not from the test, so a missing active profile in the save-failure loop no longer ends the whole test. The failure is still recorded, and the loop's remaining line only reads `isFetchingHiscores()`, which is safe to evaluate. Inside the helper, the iterator and the optional id are both asserted before they are dereferenced.

The new test starts with a successful fetch of Alice and keeps a copy of `currentSnapshot()`. At second 31 a 404 is scripted for the name Nobody. Two requests have then gone out, the issue is the `playerNotFound` text, and Alice must still be the one profile, with the same current snapshot as before. I use a name that has no profile on purpose: a stored name would raise the separate question of when an existing profile is made active again, and this test should not depend on that.

At second 62 the same name gets a 429 with a `Retry-After` of 120, which brings the count to 3. At second 112 another try is refused with 70 seconds left, since 62 + 120 - 112 is 70, and the count stays at 3. This is the same arithmetic as the 31 + 120 - 81 in the first test, so the expected text rests on behaviour that is already pinned. The retry reuses the name Nobody, because I do not want the case to rely on whether a wait also applies to a different name.

The test ends with a lookup that works. At second 183 the server's wait has passed, as it ends at second 182, so a fetch of Bob goes out as the fourth request. Bob must then be active, and there must be two profiles. That shows that the failures leave the model able to change the player, and that the unknown name has left no profile behind. Without this step, a model that simply stopped updating its lists after an error would pass every earlier check.

The blank name belongs to the same question. `BlankNameIsRefusedWithoutARequest` checks the message, a count of 0 and the untouched fetching flag, all before any player exists. I extend it with a fetch of Alice followed by a name made only of blanks and a line break. The message must be the same, the count must stay at 1 and Alice must remain on show. Both steps move the clock by 31 seconds, so the 30-second debounce cannot be the reason for a refusal and the check really concerns the name.

I considered comparing the model only with its own values from before the failure. That would catch a cleared list, but it would miss a store that had changed while the model still showed the old state. Comparing with the store covers both sides, and the copied current snapshot adds the before-and-after view where it is cheap. The change needs nothing new from the harness: the scripted transport, the manual clock and the store accessor already provide what these cases use.

@@ -34,6 +34,18 @@
     }
     // Dereferences without a check, so it may be called only once bootstrap has opened the store.
     PlayerDatabase& store() { return *model->playerDatabase(); }
+    // Compares the player on show with the store: the profile active there has the given name, and
+    // the model shows that profile and its snapshots.
+    void expectShownAsStored(const std::string& activeName) {
+        const auto stored = store().fetchProfiles();
+        EXPECT_EQ(model->profiles().size(), stored.size());
+        const auto active = std::find_if(stored.begin(), stored.end(), [](const auto& p) { return p.isActive; });
+        ASSERT_NE(active, stored.end());
+        EXPECT_EQ(active->rsn, activeName);
+        ASSERT_TRUE(model->activeProfileID());
+        EXPECT_EQ(*model->activeProfileID(), active->id);
+        EXPECT_EQ(model->snapshots(), store().fetchHiscoreSnapshots(active->id));
+    }
 
     // Declared before the model so that it is destroyed after it, as members go in reverse order.
     DevAppModelHarness harness;
@@ -69,6 +81,9 @@
     EXPECT_EQ(harness.transport->requestCount(), 2u);
     EXPECT_EQ(model->lastHiscoresReachability().status, ServiceReachabilityStatus::unreachable);
     EXPECT_EQ(model->lastHiscoresReachability().detail, model->hiscores().fetchIssue());
+    // The failed lookup takes nothing away from the player on show.
+    expectShownAsStored("Alice");
+    EXPECT_EQ(model->snapshots().size(), 1u);
 
     // Now at second 81. The debounce of the request at second 31 ended at 61, so the 70 seconds
     // come from its Retry-After: 31 + 120 - 81.
@@ -199,14 +214,8 @@
         fetch(name);
         ASSERT_TRUE(model->hiscores().fetchIssue());
         EXPECT_NE(model->hiscores().fetchIssue()->find("read-only"), std::string::npos);
-        const auto stored = store().fetchProfiles();
-        EXPECT_EQ(model->profiles(), stored);
-        ASSERT_TRUE(model->activeProfileID());
-        const auto active = std::find_if(stored.begin(), stored.end(), [](const auto& p) { return p.isActive; });
-        ASSERT_NE(active, stored.end());
-        EXPECT_EQ(active->rsn, name);
-        EXPECT_EQ(*model->activeProfileID(), active->id);
-        EXPECT_EQ(model->snapshots(), store().fetchHiscoreSnapshots(active->id));
+        EXPECT_EQ(model->profiles(), store().fetchProfiles());
+        expectShownAsStored(name);
         EXPECT_FALSE(model->hiscores().isFetchingHiscores());
     }
 }
@@ -220,6 +229,16 @@
     EXPECT_EQ(model->hiscores().fetchIssue(), "Enter a RuneScape name.");
     EXPECT_EQ(harness.transport->requestCount(), 0u);
     EXPECT_TRUE(fetching.empty());
+
+    // With a player on show, a blank name leaves that player there. Both steps are longer than the
+    // debounce, so the refusal can only be about the name.
+    harness.clock->advance(31s);
+    fetch("Alice");
+    harness.clock->advance(31s);
+    fetch(" \n ");
+    EXPECT_EQ(model->hiscores().fetchIssue(), "Enter a RuneScape name.");
+    EXPECT_EQ(harness.transport->requestCount(), 1u);
+    expectShownAsStored("Alice");
 }
 
 TEST_F(DevAppModelHiscores, AnUnknownPlayerMarksTheServiceUnreachableWithoutACooldown) {
@@ -243,6 +262,45 @@
     EXPECT_EQ(model->hiscores().fetchIssue(), std::nullopt);
 }
 
+// A lookup of an unknown name that fails or is refused must leave the player shown before it in
+// place, and must not keep a later lookup from showing another one.
+TEST_F(DevAppModelHiscores, AFailedLookupKeepsThePlayerAlreadyShown) {
+    fetch("Alice");
+    const auto shown = model->currentSnapshot();
+    ASSERT_TRUE(shown);
+    const auto expectAliceKept = [&] {
+        expectShownAsStored("Alice");
+        EXPECT_EQ(model->profiles().size(), 1u);
+        EXPECT_EQ(model->currentSnapshot(), shown);
+    };
+
+    harness.clock->advance(31s);
+    harness.transport->script(HTTPTransportResponse("", 404, {}));
+    fetch("Nobody");
+    EXPECT_EQ(harness.transport->requestCount(), 2u);
+    EXPECT_EQ(model->hiscores().fetchIssue(), HiscoresClientError::playerNotFound().errorDescription());
+    expectAliceKept();
+
+    harness.clock->advance(31s);
+    harness.transport->script(HTTPTransportResponse("", 429, {{"Retry-After", "120"}}));
+    fetch("Nobody");
+    EXPECT_EQ(harness.transport->requestCount(), 3u);
+    expectAliceKept();
+
+    // Refused by the server's wait, which began at second 62: 62 + 120 - 112.
+    harness.clock->advance(50s);
+    fetch("Nobody");
+    EXPECT_EQ(model->hiscores().fetchIssue(), "Hiscores were just checked. Try again in 70 seconds.");
+    EXPECT_EQ(harness.transport->requestCount(), 3u);
+    expectAliceKept();
+
+    harness.clock->advance(71s);
+    fetch("Bob");
+    EXPECT_EQ(harness.transport->requestCount(), 4u);
+    expectShownAsStored("Bob");
+    EXPECT_EQ(model->profiles().size(), 2u);
+}
+
 // In this mode the model has no store, and the fetch stops before the transport is asked, since
 // its result could not be saved.
 TEST(DevAppModelHiscoresWithoutStore, FetchAsksToResolveTheLaunchIssue) {
